The location cases in LooksInOrder do not always set up what they appear to. Whether user-dirs.dirs gets a pictures entry depends on the wording of the case's name, and the file always goes to home/.config, even where the settings folder is elsewhere. One case also writes "connection-none" where it means no connection file. Each row should state its own set-up and expectations, so that a rename changes nothing. Please also cover user-dirs.dirs in an XDG_CONFIG_HOME folder, with a relative XDG_CONFIG_HOME, outside the settings folder in use, and naming a missing pictures folder.

LooksInOrder writes a user-dirs.dirs file for every case, and two things about that file are decided in the wrong place. Its folder is fixed at home/.config under the scratch folder. Its pictures entry appears only when c.name contains the text "user-dirs". The comment on the name member even warns that renaming a case can change its set-up. A label shown on failure should not steer the test, so I treat this as a fault in the set-up logic and not just as an oddity to document.

The name rule fails in both directions. Suppose somebody renames "pictures from the desktop's user-dirs.dirs" to "pictures from the desktop's settings". Under the present lines the pictures entry disappears from the file, the search should fall back to the home folder, and the check against home/Bilder fails although the client is unchanged. That failure is loud but misleading, because nothing in the renamed row explains it.

The other direction is quieter. A new case called "user-dirs.dirs without a pictures entry" would get a pictures entry written for it, which is the opposite of what its name says. If the case expected the home folder and created no Bilder folder, it would probably still pass, because a pictures folder only counts when it exists. The test would then pass while checking a different situation from the one its author had in mind.

The fixed folder is the second fault. The settings home is $XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise, and user-dirs.dirs is read from that settings home. The case that expects config/gwa/connection therefore has its settings folder at config. With a scratch folder of /tmp/a, the test writes /tmp/a/home/.config/user-dirs.dirs, while the client looks in /tmp/a/config.

That makes the present comment untrue for this case. It says that the cases without a pictures entry also check that a file with only a desktop entry does not decide the picture folder. For the XDG case the client never opens the file, so the expected picture folder, home, says nothing about how a desktop entry is handled. With the file at /tmp/a/config/user-dirs.dirs, the expected value is still /tmp/a/home, but now the client has to read past the desktop entry to get there.

I want both facts in the table. A userDirsFolder member says where the file is written, relative to the scratch folder, and a pictureEntry member holds the value of XDG_PICTURES_DIR in that file. Both go at the end of Case with default member initializers, "home/.config" and "". Rows that need nothing special keep their present length, and an aggregate with such initializers can still be filled by a braced list in C++17, which the use of std::optional already requires.

I considered working out the folder from the case's environment, by taking XDG_CONFIG_HOME when it is absolute. That would repeat in the test the very rule that the client has to get right, and a mistake shared by both would go unnoticed. It would also make it impossible to put the file in the wrong folder on purpose. An explicit path costs one string in the few rows that need it and leaves the decision with the author of the case.

For the entry I store only the value, such as "$HOME/Bilder", and let the set-up build the rest of the line. The text must not be expanded by the test, because turning $HOME into the home folder is the client's work. An empty value writes no pictures line at all, so the default file contains the same comment and desktop entry as it does now. The existing Bilder case produces exactly the same file as before, now because its row asks for it.

The same table has one more string with a hidden meaning. The case with a missing --data folder expects "connection-none", and the check compares against that text and replaces it with an empty string. Yet inScratch already returns an empty path unchanged, and the other cases without a connection file use "" directly. Writing "" in that row gives the same expected value, an empty connectionFile, and the comparison can go back to a single plain EXPECT_EQ with no check lost.

Once the folder is a choice, the behaviour around XDG_CONFIG_HOME can be pinned down. The first new case sets it to $S/config, puts the file there with $HOME/Bilder as the entry, and creates home/Bilder. It expects home/Bilder as the picture folder. The present lines cannot express this case, because the file would land in home/.config and the client, looking in config, should return home.

Its counterpart keeps the same environment but leaves the file in home/.config. The settings folder in use is then config, which holds no user-dirs.dirs, so the entry must be ignored and the expected folder is home. I create home/Bilder in this case as well. Without it, a client that wrongly read the file would still fall back to home, and the case would prove nothing.

The third case sets XDG_CONFIG_HOME to the relative value config and keeps the file in home/.config. A relative value does not count as a settings home, so the default under the home folder applies and home/Bilder is expected. The fourth case names $HOME/Bilder in the file but does not create the folder. The pictures folder is used only when it exists, so the home folder is the right answer there.

I leave out the combination of XDG_PICTURES_DIR in the environment with a pictures entry in the file. The environment probably wins, but the interface describes the two sources as alternatives without stating the order firmly enough for me to fix it in a test. The four cases I add all follow from the documented rules for the settings home and the pictures folder. None of them creates a data folder, so each also expects an empty dataFolder and localhost as the server.

The set-up now has to create whatever folder the row names before it opens the stream, because an ofstream does not create missing folders. For the XDG case that folder already exists through its connection file, and create_directories accepts that. The comments need care too: the one on name should say that it is only a label, and the one on the file should limit its claim to cases without a pictures entry. Only the test changes, so the client's behaviour is not affected.

@@ -27,8 +27,7 @@
 // S/play, a home S/home and a system data folder S/system (when listed).
 // Paths below are relative to S; "$S" in a variable's value stands for S.
 struct Case {
-    // Shown when a check fails, and also read by LooksInOrder: a name containing "user-dirs" makes
-    // it write a pictures entry, so renaming a case can change its set-up.
+    // Shown when a check fails; a label only, with no part in the set-up.
     const char* name;
     std::vector<const char*> files;
     std::vector<const char*> folders;
@@ -44,6 +43,12 @@
     const char* serverAddress;
     const char* dataFolder;
     const char* pictureFolder;
+    // The folder user-dirs.dirs is written to, relative to S. It is the settings folder the case
+    // uses, except where the file is meant to be out of the client's sight.
+    const char* userDirsFolder = "home/.config";
+    // The value of XDG_PICTURES_DIR in that file, written as it stands, "$HOME" included; "" for a
+    // file with a desktop entry alone.
+    const char* pictureEntry = "";
 };
 
 // LooksInOrder sets or unsets exactly these, and the fixture saves and restores them. A variable
@@ -83,7 +88,8 @@
      "config/gwa/connection",
      "",
      "data/gwa/dat",
-     "home"},
+     "home",
+     "config"},
     {"the XDG defaults under the home folder",
      {"home/.config/gwa/connection"},
      {"home/.local/share/gwa/dat", "system"},
@@ -130,7 +136,7 @@
      {{"HOME", "$S/home"}},
      "",
      "$S/missing",
-     "connection-none",
+     "",
      "localhost",
      "",
      "home"},
@@ -153,7 +159,58 @@
      "",
      "localhost",
      "",
-     "home/Bilder"},
+     "home/Bilder",
+     "home/.config",
+     "$HOME/Bilder"},
+    {"pictures from the user-dirs.dirs in XDG_CONFIG_HOME",
+     {},
+     {"home/Bilder"},
+     {{"HOME", "$S/home"}, {"XDG_CONFIG_HOME", "$S/config"}},
+     "",
+     "",
+     "",
+     "localhost",
+     "",
+     "home/Bilder",
+     "config",
+     "$HOME/Bilder"},
+    // home/Bilder exists here, so a client that read the wrong file would return it.
+    {"a user-dirs.dirs outside the settings folder in use is ignored",
+     {},
+     {"home/Bilder"},
+     {{"HOME", "$S/home"}, {"XDG_CONFIG_HOME", "$S/config"}},
+     "",
+     "",
+     "",
+     "localhost",
+     "",
+     "home",
+     "home/.config",
+     "$HOME/Bilder"},
+    {"a relative XDG_CONFIG_HOME leaves user-dirs.dirs to the default folder",
+     {},
+     {"home/Bilder"},
+     {{"HOME", "$S/home"}, {"XDG_CONFIG_HOME", "config"}},
+     "",
+     "",
+     "",
+     "localhost",
+     "",
+     "home/Bilder",
+     "home/.config",
+     "$HOME/Bilder"},
+    {"a pictures folder that does not exist gives way to the home folder",
+     {},
+     {},
+     {{"HOME", "$S/home"}},
+     "",
+     "",
+     "",
+     "localhost",
+     "",
+     "home",
+     "home/.config",
+     "$HOME/Bilder"},
 };
 
 // Replaces the first "$S" only: with scratch /tmp/a, "$S/home" becomes /tmp/a/home. Text without
@@ -209,15 +266,15 @@
             fs::create_directories(fs::path(s + "/" + file).parent_path());
             std::ofstream(s + "/" + file) << "somewhere\n";
         }
-        fs::create_directories(s + "/home/.config");
-        // Written for every case, so the others also check that a file with only a desktop entry
-        // does not decide the picture folder. "$HOME" goes into the file literally; turning it
-        // into the home folder is left to the code under test.
-        std::ofstream(s + "/home/.config/user-dirs.dirs")
+        const std::string userDirsFolder = s + "/" + c.userDirsFolder;
+        fs::create_directories(userDirsFolder);
+        // Written for every case, so those without a pictures entry also check that a file with
+        // only a desktop entry does not decide the picture folder. "$HOME" goes into the file
+        // literally; turning it into the home folder is left to the code under test.
+        const std::string entry = c.pictureEntry;
+        std::ofstream(userDirsFolder + "/user-dirs.dirs")
             << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            << (std::string(c.name).find("user-dirs") != std::string::npos
-                    ? "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                    : "");
+            << (entry.empty() ? "" : "XDG_PICTURES_DIR=\"" + entry + "\"\n");
         // Variables the case does not list are unset, or values from the caller's environment or
         // the previous case would steer the search.
         for (const char* name : kVariables) {
@@ -245,9 +302,7 @@
             // as they are.
             return path.empty() || path == "connection" || path == "dat" ? path : s + "/" + path;
         };
-        const std::string connection = c.connectionFile;
-        EXPECT_EQ(found.connectionFile,
-                  connection == "connection-none" ? "" : inScratch(connection));
+        EXPECT_EQ(found.connectionFile, inScratch(c.connectionFile));
         EXPECT_EQ(found.serverAddress, c.serverAddress);
         EXPECT_EQ(found.dataFolder, inScratch(c.dataFolder));
         EXPECT_EQ(found.pictureFolder, inScratch(c.pictureFolder));
